When a paper such as A4 is accepted in Page Setup, reopening the dialog with the returned values can show an unnamed custom size instead of that paper. The listed paper should be selected again, so that users can recognise their own choice.

The constructor fills paper_ from kPapers and selects an entry only if its twips equal values.paper_width and values.paper_height exactly. However, Values() is documented to return the paper rounded to tens of units and converted back to twips, so a listed size does not always come back unchanged. The edit view passes page_setup_ to the dialog and assigns the result of Values() to the same member, so it feeds those rounded sizes into this comparison the next time.

A4 in metric units shows the failure. PaperTwips gives 11900 by 16840 twips. The height becomes 29704 hundredths of a millimetre, rounds to 29700 and converts back to 16838 twips, while the width returns as 11900. On the next opening, 16838 is not equal to 16840, so chosen stays at -1 and the size gets an entry of its own. Letter survives because 12240 and 15840 twips are exactly 21590 and 27940 units.

I compare both sizes in the dialog's units, rounded the way TwipsToPageUnits rounds them. Both 16840 and 16838 then give 29700, the width gives 20990 on both sides, and A4 is selected. A fixed tolerance in twips would need a number that suits both unit systems, whereas this comparison follows the rounding that causes the shift. Returning exact twips for listed papers would change what callers receive and contradict the documented rounding of Values(), so I leave that result alone. A size that differs from a listed paper by less than the rounding can distinguish, such as a height of 16839 twips, now selects that paper too. This is reasonable, because both sizes have the same displayed length.

A test should open the dialog in metric units with 11900 by 16840 twips, pass its Values() to a second dialog, and check that the combo box shows A4 without an additional entry. It should also check that the second dialog returns 11900 by 16838 again. A size that differs from every listed paper after rounding must still get its own entry, and the existing custom-size expectations of 9994 and 13997 twips should hold.

@@ -67,6 +67,12 @@
   // Qt gives the size in whole points, so Letter's 612 by 792 becomes 12240 by 15840 twips.
   const QSize points = QPageSize(id).sizePoints();
   return {points.width() * 20, points.height() * 20};
+}
+
+// A paper size in twips as the dialog shows it: each side in the given units, rounded to tens.
+// Sizes that differ only by a trip through the dialog give the same result.
+QSize ShownPaperSize(const QSize& twips, PageUnits units) {
+  return {TwipsToPageUnits(twips.width(), units), TwipsToPageUnits(twips.height(), units)};
 }
 
 class PagePreview : public QWidget {
@@ -148,10 +154,14 @@
   auto* paper_form = new QFormLayout(paper_box);
   paper_ = new QComboBox(paper_box);
   int chosen = -1;
+  // Values() returns rounded sizes: in metric units A4's height of 16840 twips comes back as 16838.
+  // The sizes are therefore compared as shown, so that a paper chosen earlier is found again.
+  const QSize shown =
+      ShownPaperSize(QSize(values.paper_width, values.paper_height), units_);
   for (const PaperChoice& choice : kPapers) {
     const QSize size = PaperTwips(choice.id);
     paper_->addItem(choice.name, size);
-    if (size.width() == values.paper_width && size.height() == values.paper_height)
+    if (ShownPaperSize(size, units_) == shown)
       chosen = paper_->count() - 1;
   }
   // A size that matches no listed paper gets an entry of its own, so the current setting can still
